The tests for a failed CSV write only cover a large export, where the disk fills long before the last row. A small export that runs out of room at its very end is not covered. Check that this also reports the failure with its reason, leaves nothing behind under a new name and keeps an earlier file intact, because most users would otherwise trust a truncated save.

failedWriteLeavesNoFile runs with one fixed workload: 200000 rows against a room of 3 << 20 bytes, which is 3145728. Its only data column, earlierFile, decides whether out.csv exists beforehand. Both data rows therefore exercise the same kind of failure: the write is refused somewhere in the loop, many rows before commit() is called. What they pin down is that the writer remembers an earlier failure.

The other moment at which a disk can fill is the last write. CsvWriter keeps a buffer, and its commit() writes what is left before it puts the file under its name. For a short export, that is probably the first time the row data reaches the file at all. If commit() looked at the remembered failure before that last write and not after it, the two present cases would still pass, while a small export could lose its row and report success. That mistake is easy to introduce when commit() is rearranged, so it deserves its own case.

I make the room and the number of rows data columns next to earlierFile, and keep the present values for the two existing rows. A separate test function would have to repeat the setup of the earlier file, the folder listing and the content check, although the expected outcome is identical. With columns, the small export goes through exactly the same checks: commit() returns false, errorString() is "No space left on device", and the folder holds either nothing or just out.csv with its old content.

For the small export I choose a single row and a room one byte too small. Row 0 is "a reporting mark,0" plus CRLF: 16 bytes of text, a comma, one digit and two bytes of line end, so 20 bytes. The byte-order mark adds 3, which makes 23, and the room is 22. At present the loop always runs to 200000 and needs about 4.9 million bytes, so the limit is passed on the way. With the new values the loop runs once, and the failure does not depend on how the writer splits its output: if the mark goes out on its own, 19 bytes are left for a row of 20, and if everything goes out together, 23 bytes meet a room of 22. In both cases the mark alone fits, so open() still succeeds and the QVERIFY on it stays valid.

Room is a qint64 and the QFETCH has to name the same type as the column, so I give the two sizes typed constants instead of passing bare int literals. The explanation of the byte counts moves to the data function, where the numbers now live. The comment above the commit() check speaks only of a failure on the way, so it also has to mention one that first shows in commit() itself.

@@ -258,13 +258,27 @@
 void TestCsvWriting::failedWriteLeavesNoFile_data()
 {
     QTest::addColumn<bool>("earlierFile");
-    QTest::newRow("new name") << false;
-    QTest::newRow("over an earlier file") << true;
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<int>("rows");
+
+    // Past the first chunk, so that part of the file was written when the disk fills. Each row
+    // takes 19 bytes plus its digits, about 4.9 million bytes in total, against a room of
+    // 3145728. The rows therefore run well past the point where the disk fills.
+    const qint64 pastFirstChunk = 3 << 20;
+    QTest::newRow("new name") << false << pastFirstChunk << 200000;
+    QTest::newRow("over an earlier file") << true << pastFirstChunk << 200000;
+    // The byte order mark takes 3 bytes and the only row 20, so just the last byte finds no room.
+    // So short a file can wait in the writer until commit(), which then meets the failure itself.
+    const qint64 oneByteShort = 22;
+    QTest::newRow("last byte, new name") << false << oneByteShort << 1;
+    QTest::newRow("last byte, over an earlier file") << true << oneByteShort << 1;
 }
 
 void TestCsvWriting::failedWriteLeavesNoFile()
 {
     QFETCH(bool, earlierFile);
+    QFETCH(qint64, room);
+    QFETCH(int, rows);
 
     QTemporaryDir folder;
     const QString path = folder.filePath("out.csv");
@@ -274,19 +288,16 @@
         earlier.write("earlier\r\n");
     }
     {
-        // Past the first chunk, so that part of the file was written when the disk fills.
-        FailingSaveFile file(path, 3 << 20);
+        FailingSaveFile file(path, room);
         CsvWriter writer(file);
         QVERIFY(writer.open());
-        // Each row takes 19 bytes plus its digits, about 4.9 million bytes in total, against a
-        // room of 3145728. The loop therefore runs well past the point where the disk fills.
-        for (int row = 0; row < 200000; ++row) {
+        for (int row = 0; row < rows; ++row) {
             writer.addText("a reporting mark");
             writer.addNumber(row);
             writer.endRow();
         }
         // The add calls are not checked one by one; a failure on the way has to be remembered and
-        // reported by commit().
+        // reported by commit(), and so has one that first shows when commit() writes the rest.
         QVERIFY(!writer.commit());
         QCOMPARE(writer.errorString(), QString("No space left on device"));
     }
